Event delivery in the event system is harder to read than it should be. Each handler call in SetSelectedGameObject, Press, DragStep and Release names its handler interface twice, in the template argument and in the lambda parameter, before it reaches the method that matters. Process picks the step for a touch with an if chain whose last else takes Moved and Stationary without naming them. Please make each delivery state just the target and the event, and make the step for each touch phase explicit. Handlers must still receive the same calls in the same order.

The code that turns a touch into a handler call has two layers, and both are wordier or vaguer than their job. Process chooses a step by touch phase, and the steps call handlers through ExecuteEvents. I want both layers to read as a statement of what happens: this phase leads to this step, and this object gets this event. No handler should be able to tell that anything has changed.

The handler calls are the larger part. A typical line is ExecuteEvents::Execute with IPointerUpHandler as the template argument, then press, then a lambda that takes an IPointerUpHandler& and calls h.OnPointerUp(d). The useful content is press, OnPointerUp and d. The interface appears twice, and the lambda exists only to forward one call. This shape repeats nine times across selection, press, drag and release, sometimes behind an if with an initializer on the same line, so the target is easy to miss.

The cause is that Execute is generic over any callable, which suits a caller with something unusual to do. Each use here does the same plain thing: call one method of one interface, with the pointer record or with no argument. A pointer to member such as &IPointerUpHandler::OnPointerUp already carries both the interface and the method, so the template argument can be deduced from it. That is the idiom I choose: a small file-local template, Send, which takes the object, the method and the record and does the forwarding once.

Two signatures occur. The pointer handlers take a PointerEventData&, while OnSelect and OnDeselect take nothing. I write two short overloads instead of one variadic template, because a reader sees at once which events carry data, and the argument count picks the overload. Press also needs the variant that walks up the parents and returns the object that handled the event, so SendUp wraps ExecuteHierarchy and passes its result on. Press still falls back to the click handler when that result is null.

I considered changing ExecuteEvents itself to accept member pointers, but it is a public header that other code may use with lambdas, and the repetition is a matter for these call sites. A macro would shorten the lines too, but it would hide the types from the compiler's messages. One named function per event would bring back most of the repetition in another place. Templates in the anonymous namespace beside g_current are enough and stay private to this translation unit.

Virtual dispatch is not affected. Calling through a pointer to a virtual member runs the override of the actual object, just as h.OnPointerUp(d) does. There is one trap for later authors: the method has to be named through the interface. Passing &Button::OnPointerClick would deduce Button as the handler type, and then only Button components would match, so a Toggle would be skipped. Every use I write names the interface, and the comment on the helper shows that form.

The null checks need care, because a few of the present guards exist only to keep a null target out of Execute. Execute starts by returning false when the object is null or no longer alive, so those guards are redundant. In SetSelectedGameObject both the check on the old selection and the check on go can go. Take a call with a null go while object A is selected. Under the present lines A gets OnDeselect, m_selected becomes null, and the if on go skips the select call. Under the new lines A gets OnDeselect, m_selected becomes null, and Send is called with null and reaches no handler. The order matters as well, and it stays: the old object is still the selection during OnDeselect, and the new one already is during OnSelect.

The same reasoning covers the drag calls. OnDrag goes out today only if the delta is nonzero and d.pointerDrag still refers to a live object; with Send the delta test remains and a null target simply receives nothing. For OnEndDrag the condition is a live drag target and d.dragging; I keep the d.dragging test and let Send deal with the target. Conditions that decide something else stay as they are, such as press != drag before the early up call, and the whole test before a click.

The second layer is the phase chain in Process. Began goes to Press, Ended or Canceled goes to DragStep and then Release, and a bare else goes to DragStep. TouchPhase has five values, and the else silently stands for Moved and Stationary. A switch with each value written out says so directly. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if a phase is ever added.

Inside the ending case the order has to stay exact. DragStep runs before Release, because movement in the last frame may still begin a drag and cost the press its click, and the comment that says so moves along with the code. The record is erased from m_pointers last, since d is a reference into that map. Release still receives true for Canceled and false for Ended.

As a worked example, take a press at (100, 100) on a button inside a scroll view, then a Moved touch at (106, 108) with the threshold at 10. The distance is exactly 10. Today the else branch calls DragStep, the scroll view gets OnBeginDrag, the button gets OnPointerUp and loses its click, and the scroll view gets OnDrag if the delta is nonzero. With the switch, the Moved case calls DragStep and the same three calls follow in that order, to the same two objects.

Because behaviour is meant to stay fixed, the existing UI tests should pass untouched. If I wanted extra certainty, a test would record the sequence of calls on a button inside a scroll view for a tap, for a drag past the threshold and for a canceled touch, and would check that clearing the selection sends one OnDeselect and no OnSelect. A Stationary touch during a drag, with a zero delta, should produce no OnDrag.

@@ -25,6 +25,27 @@
 // The instance in charge: the first to wake takes the place, and a later Update fills it if it has
 // become empty.
 Ref<EventSystem> g_current;
+
+// Send(go, &IPointerUpHandler::OnPointerUp, d) calls that method on every enabled handler of the
+// interface on `go`. The interface is deduced from the method, so name the method through the
+// interface and not through a control. A null `go` is allowed and receives nothing.
+template <class H>
+void Send(GameObject* go, void (H::*event)(PointerEventData&), PointerEventData& d) {
+  ExecuteEvents::Execute<H>(go, [&](H& h) { (h.*event)(d); });
+}
+
+// The same for events that carry no pointer data.
+template <class H>
+void Send(GameObject* go, void (H::*event)()) {
+  ExecuteEvents::Execute<H>(go, [&](H& h) { (h.*event)(); });
+}
+
+// Sends to the nearest object from `go` up its parents that handles the event. Returns that
+// object, or null when there is none.
+template <class H>
+GameObject* SendUp(GameObject* go, void (H::*event)(PointerEventData&), PointerEventData& d) {
+  return ExecuteEvents::ExecuteHierarchy<H>(go, [&](H& h) { (h.*event)(d); });
+}
 }
 
 // Exceptions end here, so one failing handler stops neither the remaining handlers in Execute's
@@ -68,9 +89,9 @@
   if (m_selected.Get() == go) return;
   // The old object is still the current selection while OnDeselect runs; the new one already is
   // when OnSelect runs.
-  if (GameObject* old = m_selected.Get()) ExecuteEvents::Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+  Send(m_selected.Get(), &IDeselectHandler::OnDeselect);
   m_selected = go;
-  if (go) ExecuteEvents::Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+  Send(go, &ISelectHandler::OnSelect);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -112,16 +133,22 @@
     auto hits = Canvas::RaycastAll(t.position);
     d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     d.pointerEnter = d.pointerCurrentRaycast.gameObject;
-    if (t.phase == TouchPhase::Began) {
-      Press(d);
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      // Movement in the last frame counts first, so it can still start a drag and cost the press
-      // its click before Release looks at it.
-      DragStep(d);
-      Release(d, t.phase == TouchPhase::Canceled);
-      m_pointers.erase(t.fingerId);
-    } else {
-      DragStep(d);
+    switch (t.phase) {
+      case TouchPhase::Began:
+        Press(d);
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        DragStep(d);
+        break;
+      case TouchPhase::Ended:
+      case TouchPhase::Canceled:
+        // Movement in the last frame counts first, so it can still start a drag and cost the press
+        // its click before Release looks at it.
+        DragStep(d);
+        Release(d, t.phase == TouchPhase::Canceled);
+        m_pointers.erase(t.fingerId);
+        break;
     }
   }
   // Pointers whose touches vanished without an end (input reset) are dropped.
@@ -143,8 +170,7 @@
   // selection.
   GameObject* sel = ExecuteEvents::GetEventHandler<ISelectHandler>(top);
   if (sel != m_selected.Get()) SetSelectedGameObject(sel);
-  GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      top, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  GameObject* pressed = SendUp(top, &IPointerDownHandler::OnPointerDown, d);
   // With no down handler, the click handler stands in as the press target, since Release clicks
   // only an object stored there.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(top);
@@ -160,38 +186,36 @@
   // With the default of 10, a move from (100, 100) to (106, 108) is exactly 10 long and starts the
   // drag.
   if (!d.dragging && glm::length(d.position - d.pressPosition) >= float(pixelDragThreshold)) {
-    ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    Send(drag, &IBeginDragHandler::OnBeginDrag, d);
     d.dragging = true;
   }
   if (!d.dragging) return;
   // A drag on another object takes over: the pressed one gets its up call now and loses the click.
   // When one object is both, it keeps the press and can still be clicked.
   if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Send(press, &IPointerUpHandler::OnPointerUp, d);
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
   }
   // The target is read from the record again because the handlers called above receive it and can
   // change it.
-  if (d.delta != glm::vec2(0) && d.pointerDrag)
-    ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+  if (d.delta != glm::vec2(0)) Send(d.pointerDrag.Get(), &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::Release(PointerEventData& d, bool canceled) {
   GameObject* top = d.pointerCurrentRaycast.gameObject;
   GameObject* press = d.pointerPress.Get();
-  if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  Send(press, &IPointerUpHandler::OnPointerUp, d);
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(top);
   // The click handler under the pointer now must be the object pressed: press A, release over B,
   // and A gets only the up call. pointerPress is read again because OnPointerUp may have cleared
   // it.
   if (!canceled && press && press == clickHandler && d.eligibleForClick && d.pointerPress) {
     d.clickCount = 1;
-    ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  }
-  if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    Send(press, &IPointerClickHandler::OnPointerClick, d);
+  }
+  if (d.dragging) Send(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
